The colour tests say too little about text on surfaces that have a text colour of their own. No check shows that text on the selection or on a button face gets the colour belonging to that surface when it reads well, and the selection is not tried at all. The limit at which text stops counting as readable is not pinned down, nor is the promise that system colours follow a palette changed while the program runs. Please cover these cases, so that a mistake there fails a test instead of leaving unreadable text on someone's desktop. The program's behaviour stays as it is.

TextColorOn promises two things. On a surface such as clHighlight or clBtnFace it returns the system text colour that belongs to that surface, as long as this colour stands out clearly under the present palette. Otherwise it returns black or white, whichever stands out more. A test of this promise needs both outcomes for the same surface, because either outcome alone can be produced by code that gets the other one wrong.

The present cases leave room for that. The dark theme expects clWindowText on clWindow, but clWindowText is also the documented answer for every colour without a partner of its own. That case therefore cannot tell a correct pairing from a function that always starts with clWindowText. A version of TextColorOn that forgot the entry for clHighlight would pass, because clHighlight does not occur as a surface.

The direct way to close this is to take each surface with its text colour and the palette entry behind that text colour, and then to move only that entry. The fixture SystemColourTest already installs a palette with known values and restores the saved one in TearDown, so it is the right home. It lacks a way to alter one entry in the middle of a test. I add a small helper, SetEntry, which copies the application palette, sets one role in the Active group and installs the result. The Active group is the one SetUp writes to, so the helper changes the same entries that the existing expectations rely on.

The fixture also sets no ButtonText, so the button text would come from whatever theme the machine runs. I give it QColor(160, 170, 180), which differs from its neighbours as the fixture's comment demands. The table of system colours gains clBtnText with the same value. That the program resolves clBtnText through ButtonText is an inference from the names and from how the other entries behave, but it is the only role in the palette that fits.

The paired test goes through clWindow, clHighlight and clBtnFace. It first sets the text entry to QColor(250, 250, 250) and expects the partner. It then sets the entry to the surface's own colour, which gives a contrast of 1, and expects clWhite. For clBtnFace the surface is QColor(100, 110, 120). Near-white text on it has a ratio of about 4.98, which is above ReadableContrast, so the answer is clBtnText. With the text equal to the surface, white at about 5.19 beats black at about 4.04, so the answer is clWhite. The window and highlight colours of the fixture are darker still, so white wins there by a wider margin.

That test only ever falls back to white. The opposite fallback belongs in the dark theme, which already keeps the button highlight light. I give the theme a pale yellow selection, QColor(250, 220, 120), with selected text of QColor(230, 230, 230). Their ratio is about 1.08, so the paired colour has to be rejected, and black at about 15.6 is the right answer. Today the table has no row for clHighlight, so that question is never asked. With the new row, a result of clHighlightText or clWhite fails. The comment above the palette has to mention the selection as well, since it describes what stays light in this theme.

Neither test says where the limit lies, because their ratios are mostly far from it. ReadableContrast is 4.5 and is described as the ratio from which text counts as clearly readable. Two neighbouring greys on white lie on either side of it: QColor(118, 118, 118) gives about 4.54 and QColor(119, 119, 119) gives about 4.48. The first must keep clWindowText and the second must give clBlack. I considered comparing ContrastRatio with the constant directly, but that would only check the arithmetic and not that TextColorOn applies the limit.

The other gap concerns time. A TColor such as clWindow is resolved through the palette whenever it is used, so that controls follow the desktop theme. A lookup that remembered its first answer might still satisfy a table read under one palette. The new test reads clWindow as RGB(1, 2, 3), changes Base to QColor(200, 210, 220) and reads it again, both as a TColor and as a QColor. It also checks that clHighlight is still RGB(10, 20, 30), which shows that SetEntry leaves that other entry alone and keeps the fixture's palette in place.

The contrast check at the end measures black against white in one order only. TextColorOn has to work both for light text on dark and for dark text on light, so the order of the arguments must not matter. I add the reversed call, which must also give 21, and a colour against itself, which must give 1. If the function simply divided the first lightness by the second, one of the two orders would give 1/21.

The expectations follow from the documented contract and the standard web contrast formula, so the program itself needs no change. The existing expectations all stay as they are. Each test that uses SetEntry starts from the palette of SetUp and leaves the saved palette behind through TearDown, even when an expectation fails, so the order in which the tests run should not matter.

@@ -20,9 +20,17 @@
         palette.setColor(QPalette::Active, QPalette::Light, QColor(70, 80, 90));
         palette.setColor(QPalette::Active, QPalette::Button, QColor(100, 110, 120));
         palette.setColor(QPalette::Active, QPalette::Text, QColor(130, 140, 150));
+        palette.setColor(QPalette::Active, QPalette::ButtonText, QColor(160, 170, 180));
         QApplication::setPalette(palette);
     }
     void TearDown() override { QApplication::setPalette(saved_); }
+
+    // Changes one entry of the installed palette, as a change of the desktop theme would.
+    void SetEntry(QPalette::ColorRole role, const QColor& colour) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::Active, role, colour);
+        QApplication::setPalette(palette);
+    }
 
 private:
     QPalette saved_;
@@ -39,12 +47,50 @@
         {clHighlightText, RGB(40, 50, 60)},
         {clBtnHighlight, RGB(70, 80, 90)},
         {clBtnFace, RGB(100, 110, 120)},
+        {clBtnText, RGB(160, 170, 180)},
         {clWindowText, RGB(130, 140, 150)},
         {0x800000FF, clBlack},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(ColorToRGB(c.Color), c.Expected) << std::hex << c.Color;
     }
+}
+
+TEST_F(SystemColourTest, SystemColoursFollowAChangeOfThePalette) {
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(1, 2, 3));
+    SetEntry(QPalette::Base, QColor(200, 210, 220));
+    EXPECT_EQ(ColorToRGB(clWindow), RGB(200, 210, 220));
+    EXPECT_EQ(ColorToQColor(clWindow), QColor(200, 210, 220));
+    EXPECT_EQ(ColorToRGB(clHighlight), RGB(10, 20, 30));
+}
+
+TEST_F(SystemColourTest, ASurfaceTakesItsOwnTextColourWhileThatReads) {
+    struct TCase {
+        TColor Surface;
+        TColor Text;
+        QPalette::ColorRole TextEntry;
+    };
+    const TCase cases[] = {
+        {clWindow, clWindowText, QPalette::Text},
+        {clHighlight, clHighlightText, QPalette::HighlightedText},
+        {clBtnFace, clBtnText, QPalette::ButtonText},
+    };
+    for (const TCase& c : cases) {
+        SetEntry(c.TextEntry, QColor(250, 250, 250));
+        EXPECT_EQ(TextColorOn(c.Surface), c.Text) << std::hex << c.Surface;
+        // Text in the colour of its surface cannot be seen; white stands out on all three.
+        SetEntry(c.TextEntry, ColorToQColor(c.Surface));
+        EXPECT_EQ(TextColorOn(c.Surface), clWhite) << std::hex << c.Surface;
+    }
+}
+
+TEST_F(SystemColourTest, TextReadsFromTheReadableContrastOn) {
+    SetEntry(QPalette::Base, QColor(255, 255, 255));
+    // Two neighbouring greys on white: a contrast of about 4.54, then of about 4.48.
+    SetEntry(QPalette::Text, QColor(118, 118, 118));
+    EXPECT_EQ(TextColorOn(clWindow), clWindowText);
+    SetEntry(QPalette::Text, QColor(119, 119, 119));
+    EXPECT_EQ(TextColorOn(clWindow), clBlack);
 }
 
 TEST(TColorTest, LiteralColoursKeepRedInTheLowByte) {
@@ -59,7 +105,9 @@
 TEST(TColorTest, TextOnASurfaceIsItsPairedSystemColourWhileThatReadsElseBlackOrWhite) {
     QPalette palette = QGuiApplication::palette();
     const QPalette saved = palette;
-    // A dark theme that leaves the button highlight light.
+    // A dark theme that leaves the button highlight and the selection light.
+    palette.setColor(QPalette::Highlight, QColor(250, 220, 120));
+    palette.setColor(QPalette::HighlightedText, QColor(230, 230, 230));
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::Text, QColor(230, 230, 230));
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -74,6 +122,7 @@
     const TCase cases[] = {
         {clWindow, clWindowText},   // light text on the dark window colour
         {clBtnHighlight, clBlack},  // the light shade keeps dark text
+        {clHighlight, clBlack},     // the theme's light selected text would not read on it
         {clSilver, clBlack},
         {clWhite, clBlack},
         {RGB(11, 1, 197), clWindowText},  // the theme's light text reads on dark blue
@@ -87,6 +136,9 @@
     QGuiApplication::setPalette(saved);
     EXPECT_EQ(TextColorOn(clBtnHighlight), clWindowText);
     EXPECT_DOUBLE_EQ(ContrastRatio(Qt::black, Qt::white), 21);
+    // It does not matter which of the two colours is the text.
+    EXPECT_DOUBLE_EQ(ContrastRatio(Qt::white, Qt::black), 21);
+    EXPECT_DOUBLE_EQ(ContrastRatio(QColor(30, 30, 30), QColor(30, 30, 30)), 1);
 }
 
 }  // namespace
